The preview scroll box cannot be moved far with the keyboard. Arrow keys go one line at a time and Page Up and Page Down only page vertically, so reaching the far side of a large preview takes the mouse or a long row of key presses.

While the box has focus, Home and End should go to the top and bottom, Shift+Home and Shift+End to the left and right ends, and Ctrl+Home and Ctrl+End to the corners. Shift+Page Up and Shift+Page Down should page sideways. A press that moves nothing should be handled as it is today.

PreviewScrollBox gets its keyboard behaviour from QAbstractScrollArea. That base class turns the arrow keys into single steps of the two bars and turns unmodified Page Up and Page Down into vertical page steps. It does nothing with Home or End, and it does nothing with Page Up or Page Down while Shift is held. The present eventFilter reacts to moves and size changes of content_ and to wheel events over the bars, so no key press is treated there either.

The gap matters most horizontally. The constructor sets the single step of both bars to LinePixels, which is 8 pixels, and that step is the largest horizontal move the keyboard offers. Vertically there are at least pages. A preview that is much wider than its client area is therefore practically out of reach without a mouse.

Take a content widget of 1000 by 800 pixels at offset 0, 0 in a client area of 300 by 200. The largest positions are 700 horizontally and 600 vertically. Today, pressing End leaves both positions at 0, and reaching the right end takes 88 presses of the Right key, because 700 divided by 8 is 87.5. With the new handling, End sets the vertical position to 600, Shift+End sets the horizontal one to 700, and Ctrl+End sets both.

The sideways page keys use the page step that UpdateRange already sets to the viewport width, with a minimum of 1. In the same example, Shift+Page Down goes from 0 to 300, then to 600, then to 700, because setValue clamps the requested 900 to the maximum. Shift+Page Up from 700 goes to 400, then 100, then 0. Because the page keys now depend on that step, I want a short comment beside the setPageStep calls that says so.

For the choice of keys, I give unmodified Home and End to the vertical axis, since that is what the unmodified page keys already do. Shift then consistently means sideways, for the end keys and the page keys alike. Ctrl moves both axes, which gives the two corners: top left for Home and bottom right for End. Any other combination, such as Ctrl+Shift+Home or Alt+End, is left alone.

The modifiers need one correction before I compare them. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject them. I mask that flag out first, and the keypad keys then behave like the dedicated ones. With Num Lock on, the keypad sends digits instead, and those do not match any of the four key codes.

The handling goes into eventFilter, with the box filtering its own events. An override of keyPressEvent would also work, but this class already intercepts events for its content and its bars in eventFilter, and one more branch keeps that logic together. Qt allows an object to be its own event filter. The key branch compares watched with this and checks for QEvent::KeyPress, so other events addressed to the box match none of the branches and continue to the base class eventFilter.

I also considered callbacks in the manner of onWheelUp and onWheelDown. The wheel has them because its handlers decide what a notch means, and the box must never scroll by the wheel on its own. The keys have no such rule: the arrows already scroll the box directly. Asking the owner to wire up Home and End would only move the same few setValue calls elsewhere.

The moves themselves go through the scroll bars and not through content_. Changing a bar's value is how the box scrolls in general, so the content follows as it does for a dragged bar. The resulting Move event reaches eventFilter and calls UpdateRange. Scrolling by d moves the content by d the other way, so position plus offset stays constant and the maximum does not shift in the middle of a jump. For Ctrl+End, the vertical maximum is read only after the horizontal bar has moved, so it is current in any case.

A press that moves nothing needs care. If the content fits vertically, or the box is already at the top, Home has no effect, and swallowing it would take the key away from a parent that may want it. So I compare the bar's value before and after, and accept the event only if at least one bar moved. Otherwise the press continues to Qt's own handling, as today. The consequence is that a second End at the bottom can reach the parent, which I prefer to silently consuming it.

One behaviour changes for the surrounding window: a Home or End that does scroll the box no longer travels up to it. If the main form reacts to those keys itself, it will stop seeing them while the box has focus and still has room to move. That probably does not happen, but it should be checked. The calls that the program already makes, such as ScrollLines and SetHorzPositionKeepingContent, do not involve key events and are untouched by this.

A test should send key presses to the box with the sizes above and check both the positions and the content's offset: after Ctrl+End the positions are 700 and 600 and the content sits at -700, -600. It should cover the clamped third Shift+Page Down, a Home with the keypad flag, and a combination such as Ctrl+Shift+End that must leave the box still. A last case should press Home at the top and confirm that the event is not accepted by the box. The test has to fix the viewport size itself, because visible scroll bars take room from it.

@@ -1,12 +1,61 @@
 #include "ui/PreviewScrollBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace glyphwell {
+
+namespace {
+
+// Puts a bar at a position, which setValue clamps to the range. Tells whether it moved.
+bool MoveBar(QScrollBar* bar, int position) {
+    const int before = bar->value();
+    bar->setValue(position);
+    return bar->value() != before;
+}
+
+bool MoveBarToEnd(QScrollBar* bar, bool first) {
+    return MoveBar(bar, first ? bar->minimum() : bar->maximum());
+}
+
+bool MoveBarByPage(QScrollBar* bar, bool back) {
+    return MoveBar(bar, bar->value() + (back ? -bar->pageStep() : bar->pageStep()));
+}
+
+// The keys that Qt's scroll area leaves unused:
+//   Home, End                      to the top or bottom
+//   Shift+Home, Shift+End          to the left or right end
+//   Ctrl+Home, Ctrl+End            to the top left or bottom right corner
+//   Shift+Page Up, Shift+Page Down one page to the left or right
+// Tells whether a bar moved; other keys and modifiers move none.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+    // Keys of the numeric keypad count like their twins.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+
+    bool moved = false;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool first = key == Qt::Key_Home;
+        if (shift || ctrl) {
+            moved = MoveBarToEnd(horizontal, first);
+        }
+        if (plain || ctrl) {
+            moved = MoveBarToEnd(vertical, first) || moved;
+        }
+    } else if (shift && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        moved = MoveBarByPage(horizontal, key == Qt::Key_PageUp);
+    }
+    return moved;
+}
+
+}  // namespace
 
 PreviewScrollBox::PreviewScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -17,6 +66,8 @@
     // area already watches its bars; installing again is harmless and states the intent.)
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The box filters its own key presses too, ahead of Qt's arrow and page keys.
+    installEventFilter(this);
 }
 
 void PreviewScrollBox::SetContent(QWidget* content) {
@@ -43,6 +94,7 @@
         0, MaxPosition(HorzPosition(), content_->x(), content_->width(), viewport()->width()));
     verticalScrollBar()->setRange(
         0, MaxPosition(VertPosition(), content_->y(), content_->height(), viewport()->height()));
+    // One page is the client size; the sideways page keys (ScrollByKey) go by it as well.
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
     verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
 }
@@ -96,7 +148,15 @@
 }
 
 bool PreviewScrollBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && content_ != nullptr &&
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A press that moves nothing goes on to Qt's own handling, and from there to the
+        // parent if Qt has no use for it either.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (ScrollByKey(*keyEvent, horizontalScrollBar(), verticalScrollBar())) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == content_ && content_ != nullptr &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         UpdateRange();
     } else if (event->type() == QEvent::Wheel &&
